When the sink refuses bytes partway through a save, for example because the disk is full, writeDatabase still goes through the rest of the database, converts its remaining records and only then returns false. With a million invoice records, the user waits for work whose result is already lost. A save whose sink has failed should end at the next record or section and return false, and the failed sink should get no more bytes. A save whose sink takes everything must produce exactly the same bytes as today and still return true.

DatabaseWriter::write calls five section functions one after the other and returns the result of out_.finish(). The section functions return void, so write learns nothing from them while they run. The only place where a failure becomes known is that last call, after the invoice records are done.

The section functions cannot react either. Each of the four record loops runs from 1 to count() with no other condition, and out_ has nothing to ask in between. XmlLineWriter keeps its failure flag private, and its only public report is finish(), which also hands over the last bytes. Calling finish() inside a loop to find out would therefore mix a query with a flush, and I do not want that for every record.

The cost matters because of the size of the data. The invoice record table is designed for a million entries, and the table of invoice records comes last in the file. If the sink fails anywhere before that, the present code still reads, converts and formats each of those records. The result is correct, since finish() returns false, but it comes much later than it could.

Most of the solution is therefore a way to see the failure when it happens. The file already receives the sink as a ByteSink reference, and ByteSink has a single pure virtual function, write, which returns false when the bytes could not be written. I can put a small sink of my own between the line writer and the caller's sink. It forwards each write, remembers the first false result and offers failed() to the section functions. I call it StoppingSink and keep it in the anonymous namespace.

The obvious alternative is a failed() accessor on XmlLineWriter. That would be shorter, but it changes a header that other code includes, while the need exists only in this file. Another alternative is to throw from a wrapping sink and catch in writeDatabase. The interface reports failure through bool results everywhere, so an exception would be foreign here and would also have to pass through the line writer's code.

StoppingSink also refuses every write after the first failure without calling the target. XmlLineWriter may already hold back after a failure, which I would have to check, but the wrapper makes it certain regardless. It also rules out a harmful case: a sink that fails once and then accepts bytes again would otherwise get a file with a hole in the middle.

With failed() available, each section function returns bool. The four loops ask before each record and return false at once when the sink has failed, and at its end each section returns whether the sink still holds. write then becomes one && chain over the five sections with out_.finish() as the last operand. Short-circuit evaluation keeps the required order of the calls and skips everything after a failed section. It also skips finish() in that case, which is fine: the remaining buffered bytes belong to a file that is already lost, and the answer is false anyway.

Take a database with 1,000,000 invoice records and a sink that returns false during record 10. Under the present lines, the loop goes on with i = 11 up to i = 1,000,000, writes the closing tags into out_, and finish() returns false. Under the new lines, the check at the top of the iteration with i = 11 sees failed() and returns false before the <InvoiceRecord> line of that record. The chain stops there and write returns false. If the sink fails in the customers section instead, the periods, products and invoice records are not visited at all.

At the other end is an empty database. None of the four loops has a record, so the sections emit only the company section and the section tags, which the line writer probably still holds in its buffer when finish() is called. If the sink fails then, finish() returns false through the wrapper, exactly as it does now. With a sink that takes everything, failed() stays false, every section returns true, and the chain ends in the same finish() call with the same lines before it.

The granularity is one record. The writer does not stop in the middle of a record, so a failure costs at most the rest of the record in which it came, plus the closing tags if it was the last one. Checking before each line would clutter every section for a gain nobody could notice. The check itself is a read of one bool per record, which is negligible next to formatting the record's elements.

Object lifetime needs some care. out_ holds a reference to the sink it was built on, so it has to be built on the wrapper member, and the wrapper has to be declared before out_ so that it is constructed first. A copied DatabaseWriter would have an out_ that still refers to the wrapper of the original. Nothing copies it today, because writeDatabase uses a temporary, but I delete the copy operations so that this cannot go wrong silently.

For callers, the signatures and the meaning of the results stay as they are. The code that saves a database file calls writeDatabase on the content of a replacement file as a plain statement, so it presumably learns of the failure from the replacement itself. That still works, because the failing write reaches the same sink first; it is worth confirming that the replacement is discarded on that path. databaseFileBytes uses MemoryByteSink, whose write always returns true, so its bytes cannot change.

Some comments become incomplete and have to follow. The one on DatabaseWriter says that each call to write emits a complete file, which now holds only while the sink takes the bytes. The one on write attributes the result to the sink's finish alone. The summary at the top of the file should also mention that writing ends early, since that is now part of how the sections work together.

A test should use a sink that accepts a given number of writes, then returns false and counts the calls that come after. With enough records to fill the line writer's buffer several times, writeDatabase should return false, the count after the failure should be 0, and the accepted bytes should be a prefix of what databaseFileBytes gives for the same database. A variant that would accept bytes again after one failure should also see no further call. The existing comparisons of whole files already pin down the successful case.

@@ -3,7 +3,8 @@
  * the sections in a fixed order: the root element opens in the company section and closes after
  * the invoice records. Each record's text is split into field views without copying. The archived
  * state and the balances are converted on the way out, and every other field is written as it is
- * stored.
+ * stored. When the sink fails, the writing ends at the next record or section: the rest of the
+ * database is not converted for a file that is already lost.
  */
 #include "DatabaseWriter.h"
 
@@ -49,39 +50,74 @@
     return archived ? QStringView(u"No") : QStringView(u"Yes");
 }
 
-// Each call to write emits a complete file, starting from the root line, into the sink it was
-// built on.
+// Stands between the line writer and the caller's sink. It passes the bytes on until a write
+// fails; from then on it refuses every write, and the caller's sink is not called again. The line
+// writer tells of a failure only in finish, when every record has been converted; failed tells of
+// it as soon as it has happened.
+class StoppingSink final : public ByteSink {
+public:
+    explicit StoppingSink(ByteSink& target)
+        : target_(target)
+    {
+    }
+
+    bool write(const char* data, qsizetype size) override
+    {
+        if (!failed_)
+            failed_ = !target_.write(data, size);
+        return !failed_;
+    }
+
+    // Whether a write to the caller's sink has failed.
+    bool failed() const { return failed_; }
+
+private:
+    ByteSink& target_;
+    bool failed_ = false;
+};
+
+// A call to write emits a complete file, starting from the root line, into the sink it was built
+// on. When that sink fails, the file is left as far as it came.
 class DatabaseWriter {
 public:
     explicit DatabaseWriter(ByteSink& sink)
-        : out_(sink)
-    {
-    }
+        : sink_(sink)
+        , out_(sink_)
+    {
+    }
+    // out_ refers to sink_: the lines of a copy would go through the sink of the first writer.
+    DatabaseWriter(const DatabaseWriter&) = delete;
+    DatabaseWriter& operator=(const DatabaseWriter&) = delete;
 
     // The order is required: the root opens in the company section and closes after the invoice
-    // records, so moving or dropping a call leaves an unbalanced file. The result is the sink's
-    // finish, which is false when the sink failed.
+    // records, so moving or dropping a call leaves an unbalanced file. The first section that
+    // finds the sink failed ends the chain. The result is true only when every section was
+    // written and finish could hand over the last bytes.
     bool write(const Database& database)
     {
-        writeCompanyInfoXml(database.company);
-        writeCustomersXml(database.customers);
-        writeBillPeriodsXml(database.periods);
-        writeProductsXml(database.products);
-        writeInvoiceRecordsXml(database.invoiceRecords);
-        return out_.finish();
+        return writeCompanyInfoXml(database.company)
+            && writeCustomersXml(database.customers)
+            && writeBillPeriodsXml(database.periods)
+            && writeProductsXml(database.products)
+            && writeInvoiceRecordsXml(database.invoiceRecords)
+            && out_.finish();
     }
 
 private:
-    void writeCompanyInfoXml(const CompanyInfo& company);
-    void writeCustomersXml(const RecordTable& customers);
-    void writeBillPeriodsXml(const RecordTable& periods);
-    void writeProductsXml(const RecordTable& products);
-    void writeInvoiceRecordsXml(const InvoiceRecordTable& invoiceRecords);
-
+    // Each section returns false when the sink has failed; its lines may then be incomplete. True
+    // does not yet mean that the bytes arrived: the last of them may still wait in out_.
+    bool writeCompanyInfoXml(const CompanyInfo& company);
+    bool writeCustomersXml(const RecordTable& customers);
+    bool writeBillPeriodsXml(const RecordTable& periods);
+    bool writeProductsXml(const RecordTable& products);
+    bool writeInvoiceRecordsXml(const InvoiceRecordTable& invoiceRecords);
+
+    // Declared before out_, which is built on it.
+    StoppingSink sink_;
     XmlLineWriter out_;
 };
 
-void DatabaseWriter::writeCompanyInfoXml(const CompanyInfo& company)
+bool DatabaseWriter::writeCompanyInfoXml(const CompanyInfo& company)
 {
     out_.writeXmlLine(0, "<TAV-DB>"_L1);
     out_.writeXmlLine(0, ""_L1);
@@ -102,13 +138,18 @@
         out_.writeXmlLine(2, name, company.texts[box]);
     out_.writeXmlLine(1, "</CompanyInfo>"_L1);
     out_.writeXmlLine(0, ""_L1);
-}
-
-void DatabaseWriter::writeCustomersXml(const RecordTable& customers)
+    return !sink_.failed();
+}
+
+bool DatabaseWriter::writeCustomersXml(const RecordTable& customers)
 {
     out_.writeXmlLine(1, "<Customers>"_L1);
     // Tables are counted from 1, so keyAt and textAt take 1 through count.
     for (qsizetype i = 1; i <= customers.count(); ++i) {
+        // Asked before each record, here and in the sections below: a failure costs no more than
+        // the rest of the record in which it came.
+        if (sink_.failed())
+            return false;
         // The customer key goes out as the CID attribute of the start line, not as an element.
         out_.writeStartLine(2, "Customer"_L1, "CID"_L1, keyNumberText(customers.keyAt(i)));
         const auto fields = fieldsOf<CustomerRecord::FieldCount>(customers.textAt(i));
@@ -124,13 +165,16 @@
         out_.writeXmlLine(2, "</Customer>"_L1);
     }
     out_.writeXmlLine(1, "</Customers>"_L1);
-}
-
-void DatabaseWriter::writeBillPeriodsXml(const RecordTable& periods)
+    return !sink_.failed();
+}
+
+bool DatabaseWriter::writeBillPeriodsXml(const RecordTable& periods)
 {
     out_.writeXmlLine(0, ""_L1);
     out_.writeXmlLine(1, "<BillPeriods>"_L1);
     for (qsizetype i = 1; i <= periods.count(); ++i) {
+        if (sink_.failed())
+            return false;
         // Periods have no key, so each one is written only through its four fields, in table
         // order.
         const auto fields = fieldsOf<BillPeriodRecord::FieldCount>(periods.textAt(i));
@@ -142,13 +186,16 @@
         out_.writeXmlLine(2, "</BillPeriod>"_L1);
     }
     out_.writeXmlLine(1, "</BillPeriods>"_L1);
-}
-
-void DatabaseWriter::writeProductsXml(const RecordTable& products)
+    return !sink_.failed();
+}
+
+bool DatabaseWriter::writeProductsXml(const RecordTable& products)
 {
     out_.writeXmlLine(0, ""_L1);
     out_.writeXmlLine(1, "<ProductsAndServices>"_L1);
     for (qsizetype i = 1; i <= products.count(); ++i) {
+        if (sink_.failed())
+            return false;
         // fromText gives the name, the price text and the archived flag; the price goes out as the
         // stored text.
         const ProductRecord product = ProductRecord::fromText(products.textAt(i));
@@ -159,13 +206,17 @@
         out_.writeXmlLine(2, "</PS>"_L1);
     }
     out_.writeXmlLine(1, "</ProductsAndServices>"_L1);
-}
-
-void DatabaseWriter::writeInvoiceRecordsXml(const InvoiceRecordTable& invoiceRecords)
+    return !sink_.failed();
+}
+
+bool DatabaseWriter::writeInvoiceRecordsXml(const InvoiceRecordTable& invoiceRecords)
 {
     out_.writeXmlLine(0, ""_L1);
     out_.writeXmlLine(1, "<InvoiceRecords>"_L1);
     for (qsizetype i = 1; i <= invoiceRecords.count(); ++i) {
+        // Matters most here: a database can hold a million of these records.
+        if (sink_.failed())
+            return false;
         out_.writeXmlLine(2, "<InvoiceRecord>"_L1);
         out_.writeXmlLine(3, "BP"_L1, invoiceRecords.fieldAt(i, InvoiceRecord::Period));
         out_.writeXmlLine(3, "CID"_L1, invoiceRecords.fieldAt(i, InvoiceRecord::CustomerNumber));
@@ -191,6 +242,7 @@
     out_.writeXmlLine(0, ""_L1);
     // The root's closing line belongs here because this is the last section that write calls.
     out_.writeXmlLine(0, "</TAV-DB>"_L1);
+    return !sink_.failed();
 }
 
 } // namespace
